In `run_program`, the child's standard output and standard error are handled by paired statements: each stream has its own open flag, poll entry, drain call and close, and the two copies differ only in the names. Someone who changes how one stream is collected has to find and repeat the change for the other, and a missed or crossed copy would quietly lose or misplace output that the end-to-end tests check. Please have both streams go through the same code, with the results, order and timing of `run_program` staying as they are.

Today `run_program` keeps the state of one output stream in three separate places. The descriptor is `out[0]` or `err[0]`, the destination is `result.out` or `result.err`, and the question whether the pipe has ended is answered by `out_open` or `err_open`. Nothing ties these together except the names, so every step that concerns a stream is written twice: making it non-blocking, adding it to `fds`, draining it and closing it.

The cost is that correctness depends on matching three names by eye. A line such as `if (err_open) err_open = drain_pipe(err[0], &result.err);` contains four mentions of `err`, and changing one of them to `out` by accident would still compile. The result would be error text that lands in `result.out`, or a loop that stops watching the wrong pipe. The end-to-end tests judge the real programs by this output, so such a slip would be hard to trace from a failing test.

I want to put the descriptor, the destination string and the open flag into one small struct, `Capture`, and keep the two instances in an array. The pairing is then stated once, where the array is initialised, and the later steps loop over it. `drain_pipe` becomes a member, `drain`, because it needs exactly these three values and its return value exists only to be stored back into the flag. The check that the stream is still open moves into `drain` as well, so the call site needs no condition.

I considered keeping `drain_pipe` as a free function and only folding the paired statements into loops. That works, but the caller would still have to write `open` on both sides of the call, which is the part I would like to stop repeating. I also considered a destructor that closes the descriptor, and I decided against it. It would move the close to after the `sigaction` call that restores SIGPIPE, and it would need copy rules for a type that should stay a plain aggregate. The input side stays separate too, because it writes, has pending data and closes only on request, so it shares little with the two outputs.

The end-of-pipe logic has to survive exactly. At present a positive `read` appends and continues, zero returns false, and a negative result returns true only for `EAGAIN` or `EINTR`. In the new form the loop runs while `read` returns more than zero, and afterwards `open` is set to `n < 0 && (errno == EAGAIN || errno == EINTR)`. The `n < 0` test matters, because at end of file `errno` may still hold a stale `EAGAIN` from an earlier read.

Take a child that writes `hi` and a newline to standard output, writes nothing to standard error and exits. Under the present lines, once both write ends are closed, the first `read` on `out[0]` returns 3 and the next returns 0, so `out_open` becomes false, and the single `read` on `err[0]` returns 0, so `err_open` becomes false. Under the new lines the same reads happen in the same order, `result.out` holds the same 3 bytes, both `open` flags are false and the `while` condition ends the loop. If the child instead stays silent but alive, `read` returns -1 with `EAGAIN`, and the flag stays true in both versions.

Order is the other thing to preserve. Standard output comes first in the array, so it still comes first in `fds`, is drained first and is closed first. A stream that has ended is still left out of `fds`, and its descriptor is still closed only after the loop. The `into` pointers refer to the strings of the local `result`, which stays in place for as long as the array is used, so they remain valid.

The tests that go through `run_setup`, `run_zpx` and the builders already exercise this path, and none of their calls has to change. If I wanted a direct check, I would run a `/bin/sh` script that writes different text to each stream, closes standard error early and then sends more than 65536 bytes to standard output. It should pin down that each text arrives complete in its own string and that the exit code is the one the script gave.

@@ -36,19 +36,22 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what a pipe holds; false at its end.
-bool drain_pipe(int fd, std::string* into) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into->append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    return errno == EAGAIN || errno == EINTR;
-  }
-}
+// The parent's end of one of the child's output pipes, with the string that collects its bytes.
+struct Capture {
+  int fd;
+  std::string* into;
+  bool open = true;  // false once the pipe has ended; fd itself is closed by run_program
+
+  // Reads what the pipe holds and notes its end.
+  void drain() {
+    if (!open) return;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) into->append(buffer, static_cast<size_t>(n));
+    // errno says something only after a failed read, not at end of file.
+    open = n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+};
 
 }  // namespace
 
@@ -87,8 +90,8 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  set_nonblocking(out[0]);
-  set_nonblocking(err[0]);
+  Capture captures[] = {{out[0], &result.out}, {err[0], &result.err}};
+  for (const Capture& capture : captures) set_nonblocking(capture.fd);
   set_nonblocking(in[1]);
 
   // SIGPIPE would end the test when the child stops reading early.
@@ -99,7 +102,6 @@
 
   std::string pending = options.input;
   bool input_open = true;
-  bool out_open = true, err_open = true;
   bool exited = false;
   int status = 0;
   // The deadline counts only until the child exits; after that, the grace period takes over.
@@ -109,7 +111,7 @@
   // collect what is there for a moment and stop.
   auto grace_end = std::chrono::steady_clock::time_point::max();
 
-  while (out_open || err_open) {
+  while (captures[0].open || captures[1].open) {
     // Partial writes remove only what went out; a hard error drops the rest of the input.
     if (input_open && !pending.empty()) {
       const ssize_t n = write(in[1], pending.data(), pending.size());
@@ -125,14 +127,14 @@
     }
     struct pollfd fds[3];
     nfds_t count = 0;
-    if (out_open) fds[count++] = {out[0], POLLIN, 0};
-    if (err_open) fds[count++] = {err[0], POLLIN, 0};
+    for (const Capture& capture : captures) {
+      if (capture.open) fds[count++] = {capture.fd, POLLIN, 0};
+    }
     if (input_open && !pending.empty()) fds[count++] = {in[1], POLLOUT, 0};
     // Waits at most 20 ms, so exit and the deadline are checked even without output. The result is
     // not needed because the drains below do not block.
     poll(fds, count, 20);
-    if (out_open) out_open = drain_pipe(out[0], &result.out);
-    if (err_open) err_open = drain_pipe(err[0], &result.err);
+    for (Capture& capture : captures) capture.drain();
 
     // Searching the whole collected output finds a marker split across reads; SIGINT is sent at
     // most once.
@@ -160,8 +162,7 @@
   // Reached when both pipes closed before the exit was seen; a blocking wait reaps the child.
   if (!exited) waitpid(child, &status, 0);
   if (input_open) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  for (const Capture& capture : captures) close(capture.fd);
   sigaction(SIGPIPE, &saved, nullptr);
   // Only a normal exit sets exit_code; a child ended by SIGINT or another signal leaves it unset.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
